Make the story and tutorial tests fail cleanly when an object they look for is absent. Today the page 5 test and the tutorial's touch checks dereference look-up results that can be null, so one absent object kills the test program and loses the results of the tests after it. Another look-up reports the failure, but then taps the top-left corner of the screen and carries on. In the step 2 test, the first case that cannot open the list ends the cases after it. A failure should name the absent object, say whether it is missing or just inactive, and leave the other cases running.

The tests find scene objects by name, and they treat an unsuccessful look-up in several different ways. The page 5 test chains `find_object("Page5")->find("Scene2")` and then reads `flight->anchored_position()`. The tutorial test calls `raycast(second)->name()` directly. Both `find_object` and `raycast` return null when nothing matches, so each of these expressions can dereference a null pointer.

A null dereference is much worse than a failed check. GoogleTest reports a failed assertion and moves on to the next test, but a segmentation fault ends the process. The tests that would have run later in that process give no result, and the output does not say which object was absent. A renamed panel would therefore look like a crash in the game rather than a plain mismatch in one test.

The null result does not even need a renamed object. `find_object` considers only objects that are alive and active in the hierarchy, so a `Page5` that exists but is switched off also comes back as null. These two situations call for different repairs: one is a wrong name, the other is a page shown at the wrong time. The failure text should therefore tell them apart. `find_objects` returns objects of a name whether they are active or not, so an empty result from it means that the object is really missing.

The `screen` lambda in the tutorial test has a quieter fault. It does check the pointer, with `EXPECT_NE`, but that check is not fatal, and the lambda then returns `eng::Vec2{}`. That value is a valid screen position, namely the top-left pixel. The caller passes it to `tap`, so the test goes on with a touch that nobody intended, and every later check describes the consequences of that touch.

A concrete case is a tap on `StageBtn_1002` that wrongly starts a stage. The check for the `Main` scene fails without stopping the test, and `StageBtn_1001` is then probably not in the loaded scene. Under the present lines, `screen` records a failure and returns (0, 0), and the driver receives `tap 0.000000 0.000000`. The next check expects the scene to be `Game`, which it already is, so that check passes for the wrong reason. Under the new lines the test stops before the second tap, with the message `StageBtn_1001 is missing`.

I could make the check inside `screen` fatal, but `ASSERT_NE` needs a function that returns void, and this lambda has to return a position. Even in a void helper, a fatal failure leaves only the helper, so the test body would still continue unless it asked afterwards whether something had failed. Returning `::testing::AssertionResult` and handing the value back through a reference avoids both problems. The caller writes `ASSERT_TRUE(OnScreen(...))`, the test body itself stops, and the message travels with the result.

I split the work into two helpers because the tests need two different things. `FindActive` hands back the object and builds the message, which is what the page 5 test needs for `Page5`. `OnScreen` builds on it and converts the object's world position into screen pixels, and it leaves the position untouched when the look-up fails. At the harness's default size of 540 by 960, an object at the world origin still gives (270, 480), because the conversion is the same call as before.

`Scene2` needs separate treatment, since it is looked up as a direct child of the page and not through the world. A plain `ASSERT_NE` with a short message is enough there. It has to be fatal because the next line reads the panel's position. If either look-up fails, the checks on the two-second wait are skipped as well, which I accept, because a page without its flight panel has already failed what this test is about.

For the touch checks I want the name of whatever takes the touch, and a readable answer when nothing does. `TouchedAt` returns the object's name or `(nothing)`. Comparing that text with `TutorialStep1` or `TutorialStep2` fails in both bad cases and prints what was really hit. The separate null assertion on `underDim` is then unnecessary, because a null result can never equal the expected name. That comparison remains non-fatal, so the following check on `BgmMode` still runs and shows whether the touch got through the dim.

The `PlayButton` check compares pointers, and I keep it that way. Comparing names there would be weaker, because another object with the same name would satisfy it. Once `OnScreen` has succeeded, `find_object("PlayButton")` returns the same active object in that frame, so the comparison can no longer involve a null button. The position is also computed once and used for both the raycast and the tap, so both certainly refer to the same point.

The step 2 test has a related weakness in its loop. `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test body, so a fatal failure returns from the whole test. Suppose that in the first case, `{1, false, 2}`, the button is absent. Under the present lines the cases `{2, false, 2}`, `{1, true, 0}` and `{3, false, 0}` never run, and nobody learns whether the problem depends on `FirstStart` or on the big maps. Each case creates its own `GameHarness`, so nothing in one case depends on another.

Moving the body of a case into a void function solves this without weakening the assertions. A fatal failure then returns from the function, and the loop goes on to the next case. The alternative of using `EXPECT` with `continue` would need a hand-written condition next to each check. The `SCOPED_TRACE` stays in the loop and still labels failures raised inside the function, so the output says which case failed. A JSON `at` on an absent key still throws and ends the whole test, but GoogleTest reports that as a failure and not as a crash.

The sequence of commands must not change when everything is present. The tutorial test keeps its `tap` lambda with `frames 3` after each tap, and the step 2 cases keep their one-second waits before and after the tap. The expected values also stay: -470 for the flight panel, the tutorial steps, and the stored `FirstStart` numbers. The new look-ups only read from the world, so the timing in these tests is unaffected.

No extra test case is needed, because the changed code is itself the checks. What deserves a look is the failing path, which a passing run never exercises. Temporarily misspelling `Page5` should give an ordinary failure ending in `is missing`, and doing the same to `PlayButton` in the step 2 function should give four labelled failures instead of one. I also check that the helpers spell out `::testing`, because inside `tessera::testing` an unqualified `testing::AssertionResult` would resolve to the wrong namespace.

@@ -42,6 +42,35 @@
 
     GameHarness h;
 };
+
+// Puts the active object of that name into `o`; the failure tells a missing object from one that
+// is there but switched off.
+::testing::AssertionResult FindActive(GameHarness& h, const std::string& name,
+                                      const eng::Object*& o) {
+    o = h.world.find_object(name);
+    if (o != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << (h.world.find_objects(name).empty() ? " is missing" : " is not active");
+}
+
+// Puts the screen position of the active object of that name into `at`; without such an object
+// `at` stays as it was, and the caller must not tap there.
+::testing::AssertionResult OnScreen(GameHarness& h, const std::string& name, eng::Vec2& at) {
+    const eng::Object* o = nullptr;
+    const ::testing::AssertionResult found = FindActive(h, name, o);
+    if (found) {
+        at = h.world.view().world_to_screen(o->world_position());
+    }
+    return found;
+}
+
+// The name of the object that takes a touch at that screen position.
+std::string TouchedAt(GameHarness& h, eng::Vec2 at) {
+    const eng::Object* o = h.world.events().raycast(at);
+    return o != nullptr ? o->name() : "(nothing)";
+}
 
 // Untouched, every page plays its steps in turn; after the fifth the main screen shows the
 // last page, which fades out into the main music and, on a first start, the tutorial.
@@ -93,7 +122,10 @@
     ASSERT_EQ(s.At(), std::make_pair(5, 2));
     s.Tap();
     EXPECT_EQ(s.At(), std::make_pair(5, 3));
-    const eng::Object* flight = s.h.world.find_object("Page5")->find("Scene2");
+    const eng::Object* page = nullptr;
+    ASSERT_TRUE(FindActive(s.h, "Page5", page));
+    const eng::Object* flight = page->find("Scene2");
+    ASSERT_NE(flight, nullptr) << "Page5 has no Scene2";
     EXPECT_NEAR(flight->anchored_position().y, -470, 0.01);
     s.h.run("wait 1.9");
     EXPECT_EQ(s.Scene(), "Intro");
@@ -120,35 +152,49 @@
     }
     s.h.run("wait 0.5");
     ASSERT_EQ(s.Main().at("tutorial").at("step"), 1);
-    const auto screen = [&](const char* name) {
-        const eng::Object* o = s.h.world.find_object(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o != nullptr ? s.h.world.view().world_to_screen(o->world_position()) : eng::Vec2{};
-    };
     const auto tap = [&](eng::Vec2 at) {
         s.h.run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
         s.h.run("frames 3");
     };
-    const eng::Vec2 music = screen("MusicOnOffBtn");
-    const eng::Object* underDim = s.h.world.events().raycast(music);
-    ASSERT_NE(underDim, nullptr);
-    EXPECT_EQ(underDim->name(), "TutorialStep1");
+    eng::Vec2 music;
+    ASSERT_TRUE(OnScreen(s.h, "MusicOnOffBtn", music));
+    EXPECT_EQ(TouchedAt(s.h, music), "TutorialStep1");
     tap(music);
     EXPECT_FALSE(s.h.world.prefs().has("BgmMode")) << "the music switch lies under the dim";
 
-    const eng::Object* play = s.h.world.find_object("PlayButton");
-    EXPECT_EQ(s.h.world.events().raycast(screen("PlayButton")), play);
-    tap(screen("PlayButton"));
+    eng::Vec2 play;
+    ASSERT_TRUE(OnScreen(s.h, "PlayButton", play));
+    EXPECT_EQ(s.h.world.events().raycast(play), s.h.world.find_object("PlayButton"));
+    tap(play);
     s.h.run("wait 0.8");
     ASSERT_EQ(s.Main().at("tutorial").at("step"), 2);
     EXPECT_EQ(s.h.world.prefs().get("FirstStart"), 2);
-    const eng::Vec2 second = screen("StageBtn_1002");
-    EXPECT_EQ(s.h.world.events().raycast(second)->name(), "TutorialStep2");
+    eng::Vec2 second;
+    ASSERT_TRUE(OnScreen(s.h, "StageBtn_1002", second));
+    EXPECT_EQ(TouchedAt(s.h, second), "TutorialStep2");
     tap(second);
     EXPECT_EQ(s.Scene(), "Main");
-    tap(screen("StageBtn_1001"));
+    eng::Vec2 first;
+    ASSERT_TRUE(OnScreen(s.h, "StageBtn_1001", first));
+    tap(first);
     EXPECT_EQ(s.Scene(), "Game");
     EXPECT_EQ(s.h.world.prefs().get("FirstStart"), 3);
+}
+
+// Opens the list from the main screen with those settings and checks the tutorial's step there.
+// A fatal failure leaves this function only, so the caller's other cases still run.
+void ExpectTutorialStepWithTheList(int firstStart, bool bigMapView, int step) {
+    GameHarness h(TESSERA_SOURCE_ASSETS);
+    h.run("pref set FirstStart " + std::to_string(firstStart));
+    h.run("pref set curChagerOnBigMap0 " + std::string(bigMapView ? "1" : "0"));
+    h.run("load Main");
+    h.run("wait 1");
+    eng::Vec2 play;
+    ASSERT_TRUE(OnScreen(h, "PlayButton", play));
+    h.run("tap " + std::to_string(play.x) + " " + std::to_string(play.y));
+    h.run("wait 1");
+    ASSERT_TRUE(h.dump("main").at("list").at("open"));
+    EXPECT_EQ(h.dump("story").at("tutorial").at("step"), step);
 }
 
 // Step 2 comes with the list of normal pictures while "FirstStart" is 1 or 2 (again when the
@@ -161,18 +207,7 @@
     } cases[] = {{1, false, 2}, {2, false, 2}, {1, true, 0}, {3, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstStart) + (c.bigMapView ? " big maps" : " pictures"));
-        GameHarness h(TESSERA_SOURCE_ASSETS);
-        h.run("pref set FirstStart " + std::to_string(c.firstStart));
-        h.run("pref set curChagerOnBigMap0 " + std::string(c.bigMapView ? "1" : "0"));
-        h.run("load Main");
-        h.run("wait 1");
-        const eng::Object* play = h.world.find_object("PlayButton");
-        ASSERT_NE(play, nullptr);
-        const eng::Vec2 at = h.world.view().world_to_screen(play->world_position());
-        h.run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-        h.run("wait 1");
-        ASSERT_TRUE(h.dump("main").at("list").at("open"));
-        EXPECT_EQ(h.dump("story").at("tutorial").at("step"), c.step);
+        ExpectTutorialStepWithTheList(c.firstStart, c.bigMapView, c.step);
     }
 }
 
